The step cursor benchmarks trust their setup blindly. When the sweep file cannot be written completely, for example on a full disk, they carry on with whatever is on disk. When a load leaves the shown page without points, they time presses that move nothing and report excellent numbers. An unusable temporary folder kills the whole program with an uncaught exception. In each of these cases the affected benchmark should end with an error that says what went wrong, and give no time. Normal runs should measure what they measure today. These numbers are compared with a 16 ms target, so a false one misleads.

These benchmarks exist to answer whether a press of the step cursor at a million points fits within a frame. That answer is only worth something if the million points are really there. At present nothing between generating the sweep file and the timed loop verifies this, so a broken setup ends either in a crash or, worse, in a very good result.

The first gap is at the end of WriteSweep. It streams every line into an ofstream and then returns file.string() unconditionally. An ofstream does not throw by default: if the open fails or the disk fills up, it sets its state bits and ignores the later insertions. The caller therefore receives a perfectly normal file name for a file that is missing, empty or cut short. Data still buffered when the function returns is flushed by the destructor, where a failure goes unnoticed.

The second gap is in how Press treats a cursor with nowhere to stand. With no points, Record() is presumably none after Step(1), and last starts as none as well. The two compare equal, so Press calls First(), which finds nothing either, and last stays none. Every iteration repeats these two cheap calls, and the benchmark prints a tiny time that looks like a triumph against the 16 ms target.

The third gap is the LoadedSweep constructor. It uses the throwing forms of temp_directory_path and create_directories. If TMPDIR names a folder that does not exist, the exception leaves the constructor and then the benchmark function, neither of which catches it. That takes down the run, including benchmarks that have not started yet and would have been reported.

Google Benchmark already has a mechanism for this: State::SkipWithError marks one benchmark as failed, prints the message in place of its time and lets the others proceed. I want each setup failure to end there. The constructor has no State, and I prefer not to give it one, because LoadedSweep describes a loaded window and should not need to know who measures it. It records the reason in a string member instead, and a small helper passes that string to SkipWithError.

Throwing from the constructor and catching in each benchmark would also work, but it needs a try block around four bodies. It also has a cleanup problem: when a constructor throws, the destructor of that object does not run, so the temporary folder and a partly written file would stay behind. With a recorded error the object is fully constructed, its destructor runs, and the folder is removed even after a failed write. On a full disk that matters, since the partial file may well be large.

WriteSweep keeps its signature and returns an empty name when the stream failed. It closes the stream explicitly first, because only then has the last buffer been handed to the system and close() can report a failure through failbit. The stream's bool conversion covers both failbit and badbit, so a failed open, a failed insertion in the middle and a failed final flush all lead to the same empty result. The constructor turns that into an error and returns before it creates the form. OpenFile thus never sees a bad file, which is important because the form answers load problems with a warning box, and on the offscreen platform probably nobody can dismiss one.

As an example, take a disk that fills up after 300,000 lines. Today the name of the truncated file is returned, the form loads roughly those records, and the result appears under BM_PressAtAMillionPoints as though it were for a million. With the new lines, out is false after close(), the name is empty, and the benchmark ends with "cannot write the sweep file in /tmp/plotvik-step-bench-4242" if that is the folder. As a second example, take TMPDIR=/nowhere. Today temp_directory_path throws; afterwards its error_code is set, and the message begins with "no folder for temporary files: " followed by the system's text.

I assign dir only once create_directories has succeeded. If something else occupies that path, say a plain file of the same name, creation fails, and a destructor that called remove_all on it would delete something this program did not make. With dir still empty, remove_all has nothing to remove. The destructor also moves to the error_code form, because an exception thrown from a destructor would terminate the program merely because a temporary file could not be deleted.

For loads without points I rely on the cursor itself rather than on a record count. TStepCursorView::Record() is documented as none when the cursor is hidden, and a cursor that has just been pressed on a page with points should stand on one. That is precisely the condition the measurements depend on: the question is whether a press moves something. The two press benchmarks already make one Press before their loop, so the check goes straight after it and costs the timed part nothing.

BM_FrameAloneAtAMillionPoints makes no press, yet an empty chart would give it an equally flattering time. There I call First(), check, and then Hide() the cursor, so that the frames in the loop are drawn without the cursor's line. The loop still calls Repaint() before every Frame(), so every measured frame should be drawn anew, as before. The check cannot simply move into Load(), although that would serve every benchmark at once: it would take the height order before BM_FirstPressAfterALoad has had its first press, and that order is the very thing it measures.

BM_FirstPressAfterALoad therefore needs its checks after the presses. The first comes once the twenty-one presses are done and kept has been computed, so the memory figure includes nothing new. The second follows the press in each iteration, because every iteration loads the file again and a later load could come up empty too. It sits inside the timed region, but it is one call to Record() and a test, which should be negligible next to the first press after a load. A further PauseTiming and ResumeTiming pair would probably disturb the figure more. Returning from the loop after SkipWithError is permitted, and it also skips the load_MB and kept_by_cursor_MB counters, which would be meaningless then.

One limit remains. A load that accepts only part of a complete file still passes, because the cursor then has points to stand on. The cursor interface gives no total, and I do not want to deduce one from record positions in the shuffled case. The write check closes the likeliest way to end up with a short sweep, namely a short file.

There is no unit test to extend here, so the behaviour has to be pinned down by running the program. With TMPDIR pointing at a missing folder, each benchmark should print its error and the run should reach its end. With a temporary file system too small for the sweep, the write error should appear and the plotvik-step-bench folder should be gone afterwards. In a normal environment the same benchmarks should report times and the same two counters as they do now.

@@ -3,7 +3,8 @@
 // and the first press after a load, which takes the points' height order. Targets: a press
 // within a frame's time (16 ms) and, after the first press, no lasting memory beyond a small
 // fraction of what the records take. The counters give the heap memory the cursor keeps after
-// its presses (kept_by_cursor_MB) against what the load took (load_MB).
+// its presses (kept_by_cursor_MB) against what the load took (load_MB). A benchmark whose sweep
+// cannot be written, or loads without points, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/chart_pages.h"
@@ -57,6 +59,10 @@
   if (shuffled) std::shuffle(lines.begin(), lines.end(), std::mt19937(12345));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line;
+  // Closed here, so that a failure to write the last lines shows as well.
+  out.close();
+  // No name for a file that did not take every line: its times would pass for a million points'.
+  if (!out) return {};
   return file.string();
 }
 
@@ -67,17 +73,36 @@
 }
 
 struct LoadedSweep {
+  // When the sweep file cannot be made, `error` says why and there is no form.
   explicit LoadedSweep(bool shuffled) {
-    dir = std::filesystem::temp_directory_path() /
-          ("plotvik-step-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no folder for temporary files: " + failure.message();
+      return;
+    }
+    const std::filesystem::path folder =
+        temp / ("plotvik-step-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot create " + folder.string() + ": " + failure.message();
+      return;
+    }
+    // Only a folder that is there to use is removed at the end.
+    dir = folder;
     file = WriteSweep(dir / (shuffled ? "shuffled.txt" : "sweep.txt"), shuffled);
+    if (file.empty()) {
+      error = "cannot write the sweep file in " + dir.string();
+      return;
+    }
     form = std::make_unique<TForm1>(*application);
     Load();
   }
   ~LoadedSweep() {
     form.reset();
-    std::filesystem::remove_all(dir);
+    // A file left behind is no reason to end the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
   // A load as File > Open makes it, then the first frame of the shown page.
   void Load() {
@@ -91,6 +116,8 @@
   std::filesystem::path dir;
   std::string file;
   std::unique_ptr<TForm1> form;
+  // Why there is no sweep to measure; empty when the file was written and opened.
+  std::string error;
   // What the load added: the records and the six charts' points.
   double loadMegabytes = 0;
 };
@@ -102,20 +129,39 @@
   last = cursor.Record();
 }
 
+// Ends the benchmark with the reason when its sweep could not be made; true when it did.
+bool SkippedWithoutSweep(benchmark::State& state, const LoadedSweep& sweep) {
+  if (sweep.error.empty()) return false;
+  state.SkipWithError(sweep.error.c_str());
+  return true;
+}
+
+// Ends the benchmark when the cursor stands on no record although it was just moved: the shown
+// page has no points then, and the time would be that of doing nothing. True when it did.
+bool SkippedWithoutPoint(benchmark::State& state, const TStepCursorView& cursor) {
+  if (cursor.Record().has_value()) return false;
+  state.SkipWithError("the load left the shown page without points");
+  return true;
+}
+
 void BM_PressAtAMillionPoints(benchmark::State& state) {
   LoadedSweep sweep(false);
+  if (SkippedWithoutSweep(state, sweep)) return;
   TStepCursorView& cursor = sweep.form->StepCursor();
   std::optional<int> last;
   Press(cursor, last);
+  if (SkippedWithoutPoint(state, cursor)) return;
   for (auto _ : state) Press(cursor, last);
 }
 BENCHMARK(BM_PressAtAMillionPoints)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_PressAndItsFrameAtAMillionPoints(benchmark::State& state) {
   LoadedSweep sweep(false);
+  if (SkippedWithoutSweep(state, sweep)) return;
   TStepCursorView& cursor = sweep.form->StepCursor();
   std::optional<int> last;
   Press(cursor, last);
+  if (SkippedWithoutPoint(state, cursor)) return;
   sweep.Frame();
   for (auto _ : state) {
     Press(cursor, last);
@@ -129,6 +175,12 @@
 // The same frame without a press, for comparison: what the chart's million points cost.
 void BM_FrameAloneAtAMillionPoints(benchmark::State& state) {
   LoadedSweep sweep(false);
+  if (SkippedWithoutSweep(state, sweep)) return;
+  // The cursor only finds out whether there are points; the frames are drawn without it.
+  TStepCursorView& cursor = sweep.form->StepCursor();
+  cursor.First();
+  if (SkippedWithoutPoint(state, cursor)) return;
+  cursor.Hide();
   for (auto _ : state) {
     PageChart(*sweep.form, 0).Repaint();
     sweep.Frame();
@@ -139,16 +191,21 @@
 // state.range(0): 1 for the shuffled sweep.
 void BM_FirstPressAfterALoad(benchmark::State& state) {
   LoadedSweep sweep(state.range(0) != 0);
+  if (SkippedWithoutSweep(state, sweep)) return;
   const double load = sweep.loadMegabytes;
   // The first press and twenty more on the fresh load: what stays is what the cursor keeps.
   const double before = HeldMegabytes();
   for (int i = 0; i < 21; ++i) sweep.form->StepCursor().Step(1);
   const double kept = HeldMegabytes() - before;
+  // Not before the presses: looking for points would take the height order they are to take.
+  if (SkippedWithoutPoint(state, sweep.form->StepCursor())) return;
   for (auto _ : state) {
     state.PauseTiming();
     sweep.Load();
     state.ResumeTiming();
     sweep.form->StepCursor().Step(1);
+    // Every load is a new one and may come up empty; the look costs nothing beside the press.
+    if (SkippedWithoutPoint(state, sweep.form->StepCursor())) return;
   }
   state.counters["load_MB"] = load;
   state.counters["kept_by_cursor_MB"] = kept;
